The panel layout and the setup preview layout each carry their own full set of coordinates for a big and a small gauge, although the preview is the panel's first gauge of that size drawn elsewhere. Someone who moves a scale label, the digits or the name on the panel must recompute the matching preview position by hand, and a missed one goes unnoticed. Keep the positions of each gauge size once, and let both the panel and the preview follow from them. Every position and size that the two layouts give today must stay the same.

PanelLayout and PreviewLayout both build a Layout, and both split into a big and a small branch. That makes four blocks of code that do the same work: set the pivot, set the digit anchor, push one rectangle per scale label and set the name rectangle. The panel branches also set the two lamps and the status text. Each block has its own literal numbers, and the previews even have their own label tables, kBigPreviewLabels and kSmallPreviewLabels.

When I compare the numbers, the preview tables turn out to hold nothing new. The first big panel label is at (89, 229) and the first big preview label is at (69, 182), a difference of (-20, -47). The second pair, (68, 199) and (48, 152), differs by the same amount, and so do the other nine pairs. The big digit anchor goes from (170, 220) to (150, 173), and the first entry of kBigNames, (107, 260), becomes the preview name at (87, 213). All of them are moved by (-20, -47).

The small gauge behaves the same way with another offset. Its labels at (188, 344), (232, 302) and (276, 344) become (35, 78), (79, 36) and (123, 78), which is a move by (-153, -266). The digit anchor (260, 390) becomes (107, 124), and the first small name (194, 416) becomes (41, 150). The label and name sizes also agree between panel and preview: 30 by 20 and 91 by 30 for big, 32 by 18 and 110 by 25 for small.

There is one exception, and it is the same for both sizes. Moving the big pivot (150, 186) by (-20, -47) gives (130, 139), but the preview has (132, 139). Moving the small pivot (245, 364) by (-153, -266) gives (92, 98), but the preview has (94, 98). In both cases the preview pivot stands two pixels further right. I cannot tell from the numbers whether this is intended, so I treat it as intended and keep it. It deserves a named constant with a comment, because at present nothing points out that the pivot differs from the other parts.

The cost of the duplication is upkeep. If a maintainer shifts a big scale label by one pixel in kBigLabels, the preview keeps the old place, and nothing in the code says that a second table has to follow. The setup dialogs would then show a gauge that differs slightly from the one on the panel. The sizes have the same problem, since 30 and 20 for the big label rectangle are written once in each function.

I therefore describe each gauge size once, in a small struct named Face. It holds the pivot, the lamps, the digit anchor, the status text rectangle, the label and name sizes, spans over the existing label, offset and name tables, and the offset that leads to the preview. There are two constants, kBigFace and kSmallFace, and FaceOf picks one by size. The header's Digits function already chooses between kBigDigits and kSmallDigits in this way, so the pattern is familiar here.

A helper, PlaceFace, then builds the parts that both layouts share: pivot, digit anchor, labels and name. It takes the offset for the pivot and digits, a separate offset for the labels, and the final position of the name. The separate label offset is necessary because labels on the panel do not move exactly with the rest of the gauge; the comment above the offset tables says that the third big gauge moves by 485 and its labels by 482. In the preview both arguments are the same previewOffset.

The name needs its own argument for a similar reason. On the panel, kBigNames and kSmallNames hold absolute positions for all four gauges of a row, so adding the gauge offset to them would be wrong. PanelLayout passes the table entry as it stands, while PreviewLayout passes the first entry moved by previewOffset. I prefer this to turning the name tables into offsets, because that would rewrite numbers that are correct and readable today.

A shorter way would be for PreviewLayout to call PanelLayout for the first gauge of the size and shift the result. I decide against it because the preview deliberately leaves the lamps and the status text at the values of a new Layout, and its comment says so. Shifting a finished panel layout would fill those fields, and I would have to reset them afterwards. With PlaceFace the shared parts are built in one place and the lamps are set in PanelLayout alone, so that comment stays true without extra work.

Which gauge an index selects must not change either. PanelLayout takes the size from IsBig, which is true for 0 to 3 only, and takes the place in the row from the clamped index modulo 4. An index of -3 thus gives the first small gauge, with its pivot at (245, 364), and 20 gives the fourth small one. That is a little odd for a negative index, but it is existing behaviour, so I keep both expressions with the same meaning and only drop the intermediate variable.

Gauge 2 is a useful example for the panel, because its labels and its other parts move differently. Today its entry in kBigOffsets is (485, -53), so its pivot is (635, 133) and its digit anchor is (655, 167), while the x of its first label is 89 + 482 = 571. With the new code u is still 2, PlaceFace adds the same (485, -53) to the same base pivot and anchor, and the labels still use the entry from the label offset table. The results are again (635, 133), (655, 167) and 571.

PreviewLayout(true) shows the other path. Today the pivot (132, 139) and the first label (69, 182, 30, 20) are read from literals. In the new code PlaceFace gives a pivot of (130, 139), which the two-pixel shift then corrects to (132, 139), and the first label comes out as 89 - 20 = 69 and 229 - 47 = 182 with size 30 by 20. For PreviewLayout(false) the digit anchor is 260 - 153 = 107 and 390 - 266 = 124, the same as the present literal. Nothing that draws from these layouts should notice a difference.

The spans need the <span> header, which units.h already includes, but I include it directly since this code now uses it by name. The spans refer to constexpr tables at namespace scope, so they never dangle and the two faces can be constexpr as well. The offset and name spans have a fixed extent of 4, so a table with another number of entries would fail to compile. The label spans are open in length, because a big gauge has eleven labels and a small one has three. One comment above the offsets speaks of PanelLayout's base coordinates, and it has to name Face instead.

A test should pin literal numbers and not recompute the offsets, since a test that repeats the arithmetic would pass with a wrong offset. I would check both previews completely: pivot, digit anchor, name, all labels, and lamps and status text that equal those of a new Layout. For the panel I would check one big and one small gauge away from the first place, so that the separate label offsets and the absolute names are exercised, and also the indexes -3 and 20. The preview pivots deserve checks of their own, because the two-pixel shift is the detail that a later cleanup could most easily lose.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "configdoc/units.h"
 #include "platform/core/double_format.h"
@@ -34,7 +35,7 @@
     {29, "MAP\nkPa", "%.0f", 1, 0, 100},
 }};
 
-// The first entry is zero because PanelLayout's base coordinates are those of the first gauge of
+// The first entry is zero because the coordinates in a Face are those of the first gauge of
 // each size. Labels have offsets of their own that differ by a few pixels: the third big gauge
 // moves by 485, its labels by 482.
 constexpr std::array<Point, 4> kBigOffsets{{{0, 0}, {228, -53}, {485, -53}, {714, 0}}};
@@ -46,6 +47,8 @@
 constexpr std::array<Point, 11> kBigLabels{{{89, 229}, {68, 199}, {67, 159}, {85, 126}, {104, 105}, {137, 99},
                                            {170, 105}, {194, 126}, {205, 159}, {205, 199}, {188, 229}}};
 constexpr std::array<Point, 3> kSmallLabels{{{188, 344}, {232, 302}, {276, 344}}};
+// Names have absolute positions on the panel. The setup preview draws the labels above and the
+// first name of each size, moved by the face's previewOffset.
 constexpr std::array<Point, 4> kBigNames{{{107, 260}, {336, 210}, {588, 210}, {820, 260}}};
 constexpr std::array<Point, 4> kSmallNames{{{194, 416}, {361, 384}, {548, 384}, {714, 416}}};
 // Double-click rectangles as corners (left, top)-(right, bottom).
@@ -59,11 +62,54 @@
     {520, 246, 680, 426},
     {680, 278, 855, 450},
 }};
-constexpr std::array<Point, 11> kBigPreviewLabels{{{69, 182}, {48, 152}, {47, 112}, {65, 79}, {84, 58}, {117, 52},
-                                                  {150, 58}, {174, 79}, {185, 112}, {185, 152}, {168, 182}}};
-constexpr std::array<Point, 3> kSmallPreviewLabels{{{35, 78}, {79, 36}, {123, 78}}};
+
+// The parts of one gauge size, where the first gauge of that size stands on the panel. The panel
+// moves them by a gauge's entry in the offset tables, the setup preview by previewOffset.
+struct Face {
+  Point pivot, flaggedLamp, needleLamp, digitAnchor;
+  Rect statusText;
+  int labelWidth, labelHeight, nameWidth, nameHeight;
+  std::span<const Point> labels;
+  std::span<const Point, 4> offsets, labelOffsets, names;
+  Point previewOffset;
+};
+constexpr Face kBigFace{
+    .pivot = {150, 186}, .flaggedLamp = {121, 149}, .needleLamp = {121, 106}, .digitAnchor = {170, 220},
+    .statusText = {114, 218, 77, 30},
+    .labelWidth = 30, .labelHeight = 20, .nameWidth = 91, .nameHeight = 30,
+    .labels = kBigLabels,
+    .offsets = kBigOffsets, .labelOffsets = kBigLabelOffsets, .names = kBigNames,
+    .previewOffset = {-20, -47},
+};
+constexpr Face kSmallFace{
+    .pivot = {245, 364}, .flaggedLamp = {216, 330}, .needleLamp = {216, 300}, .digitAnchor = {260, 390},
+    .statusText = {220, 380, 55, 35},
+    .labelWidth = 32, .labelHeight = 18, .nameWidth = 110, .nameHeight = 25,
+    .labels = kSmallLabels,
+    .offsets = kSmallOffsets, .labelOffsets = kSmallLabelOffsets, .names = kSmallNames,
+    .previewOffset = {-153, -266},
+};
+// Relative to the other parts, the preview's pivot stands this many pixels further right than the
+// panel's.
+constexpr int kPreviewPivotShift = 2;
+
+constexpr const Face& FaceOf(bool big) { return big ? kBigFace : kSmallFace; }
 
 Point Add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// Places the parts that the panel and the setup preview both draw. `name` is the name's final
+// position; no offset is added to it here.
+Layout PlaceFace(bool big, Point offset, Point labelOffset, Point name) {
+  const Face& f = FaceOf(big);
+  Layout l;
+  l.big = big;
+  l.pivot = Add(f.pivot, offset);
+  l.digitAnchor = Add(f.digitAnchor, offset);
+  for (Point p : f.labels)
+    l.labels.push_back({p.x + labelOffset.x, p.y + labelOffset.y, f.labelWidth, f.labelHeight});
+  l.name = {name.x, name.y, f.nameWidth, f.nameHeight};
+  return l;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -98,51 +144,26 @@
 }
 
 Layout PanelLayout(int index) {
-  Layout l;
-  l.big = IsBig(index);
+  const bool big = IsBig(index);
+  const Face& f = FaceOf(big);
   // Picks the place within a row of four, so gauges 1 and 5 both use entry 1 of their size's
   // tables.
-  const int i = std::clamp(index, 0, 7) % 4;
-  const auto u = static_cast<std::size_t>(i);
-  if (l.big) {
-    const Point o = kBigOffsets[u];
-    l.pivot = Add({150, 186}, o);
-    l.flaggedLamp = Add({121, 149}, o);
-    l.needleLamp = Add({121, 106}, o);
-    l.statusText = {114 + o.x, 218 + o.y, 77, 30};
-    l.digitAnchor = Add({170, 220}, o);
-    for (Point p : kBigLabels) l.labels.push_back({p.x + kBigLabelOffsets[u].x, p.y + kBigLabelOffsets[u].y, 30, 20});
-    // Name positions are absolute, so no offset is added to them.
-    l.name = {kBigNames[u].x, kBigNames[u].y, 91, 30};
-  } else {
-    const Point o = kSmallOffsets[u];
-    l.pivot = Add({245, 364}, o);
-    l.flaggedLamp = Add({216, 330}, o);
-    l.needleLamp = Add({216, 300}, o);
-    l.statusText = {220 + o.x, 380 + o.y, 55, 35};
-    l.digitAnchor = Add({260, 390}, o);
-    for (Point p : kSmallLabels)
-      l.labels.push_back({p.x + kSmallLabelOffsets[u].x, p.y + kSmallLabelOffsets[u].y, 32, 18});
-    l.name = {kSmallNames[u].x, kSmallNames[u].y, 110, 25};
-  }
+  const auto u = static_cast<std::size_t>(std::clamp(index, 0, 7) % 4);
+  const Point o = f.offsets[u];
+  // Name positions are absolute, so no offset is added to them.
+  Layout l = PlaceFace(big, o, f.labelOffsets[u], f.names[u]);
+  l.flaggedLamp = Add(f.flaggedLamp, o);
+  l.needleLamp = Add(f.needleLamp, o);
+  l.statusText = {f.statusText.x + o.x, f.statusText.y + o.y, f.statusText.w, f.statusText.h};
   return l;
 }
 
 // Sets no lamps or status text; those fields keep the values a new Layout has.
 Layout PreviewLayout(bool big) {
-  Layout l;
-  l.big = big;
-  if (big) {
-    l.pivot = {132, 139};
-    l.digitAnchor = {150, 173};
-    for (Point p : kBigPreviewLabels) l.labels.push_back({p.x, p.y, 30, 20});
-    l.name = {87, 213, 91, 30};
-  } else {
-    l.pivot = {94, 98};
-    l.digitAnchor = {107, 124};
-    for (Point p : kSmallPreviewLabels) l.labels.push_back({p.x, p.y, 32, 18});
-    l.name = {41, 150, 110, 25};
-  }
+  const Face& f = FaceOf(big);
+  const Point o = f.previewOffset;
+  Layout l = PlaceFace(big, o, o, Add(f.names[0], o));
+  l.pivot.x += kPreviewPivotShift;
   return l;
 }
 
